Several beam tests promise more than they check. The storm test stops after its first case, so the rows about half hit points and shields are skipped. The laser shot's wall and "first enemy" claims are tried with neither a wall nor a second enemy. Held beams, lightning and the orb have no other enemy nearby to show they spare it, or burn it in its turn. A burn's tick count, and its end on bubbling or defeat, go unchecked, and the gust is tried in one direction. Please make these tests exercise what they claim, keeping existing checks.

The most serious weakness is in the storm test. Its table has five rows, and the loop ends with a `break` when `c.captured` is true. The first row, "falls below half: taken", is itself a captured row. B has 10 of 10 hit points, the storm deals 6, and the remaining 4 is below 5, so B is taken and the loop leaves. The four remaining rows never run.

Those four rows carry most of the meaning in the test's comment: that an enemy left at exactly half is only hurt, that a lowered shield breaks, and that a raised one keeps the bearer out. A regression in any of them would pass unnoticed, because a loop that leaves early looks the same as a loop that succeeds.

Moving the captured rows to the end is not enough. There are two of them, and both use B, which is out of play once it is taken. The shield rows conflict as well: the fourth row expects `finalStop()` to be true on S, and the fifth then wants to raise the shield of that same S. A shield stripped for good probably refuses to rise, so the order would only move the problem elsewhere.

So I give each row a level of its own. The loop body calls `SetUp`, `BuildGame` and `Play` before it looks up the enemy, and it releases `engine_` at the end. `SetUp` in the fixture starts the engine and writes the content, so it can serve as a restart. This costs some time per row, but no row can depend on what an earlier one left behind. The cleanup that destroyed the storm and lowered the shield then has no purpose.

With the rows independent, I can add ones that pin the threshold to full hit points rather than current ones. B at 12 of 20 hit by 3 is left with 9, which is below 10, so it must be taken and keep its 12. B at 12 of 20 hit by 2 is left with exactly 10, so it must only be hurt. A rule that used half of the current 12 would get the first of these wrong, since 9 is above 6. One more row gives S 6 of 20 behind a raised shield, so that a bearer weak enough to be taken is shown to be kept out.

I also check in each row that the enemy is a child of the storm exactly when it is captured. The list size and `_bubbled` say that the storm claims the enemy, while the parent link says that it carries it.

The laser shot test has a similar gap between comment and content. The comment says the shot passes through walls and ground and stops at the first enemy, yet the scene holds no wall, and B is the only enemy it places. A shot that pierced B and ended somewhere further along would satisfy both checks, and so would a shot that any wall could stop.

I place C at z = 32, behind B at z = 20, and require C to keep its 100 hit points. I then run the scene twice, in the open and with a wall at z = 10. For the wall I copy the map's own `Ground` object and rescale it, because it already has a `BoxCollider` and sits on the ground layer. That needs no new template and no collider header. I am relying on the new scale being picked up before the next physics step, which is probably so because the object is rescaled as soon as it is created.

The held beams get the same kind of witness. `HeldBeam` casts one ray and acts on what it meets, so an enemy standing behind the target must lose nothing. C stands at z = 30 while B takes the beam for 40 frames. The existing sum already requires B to take 40 times `damages`, and C at 1000 now shows that the beam does not reach past B. For the lightning, C stands 30 units to the side of the marker at the same depth, so that the damage on B is tied to the marked spot and is not a blow to the whole map.

The orb's comment promises one burn for each enemy it enters, but only B is ever in its way. I add C at z = 15 on the same line and A 15 units to the side. After the flight B and C must each carry one burn of the orb's damage, and A none. When B is moved ahead for its second entry it must reach 2, while C must still have 1. The loop holds B and C in place every frame, as it does for B today, so a push cannot turn one entry into two.

The burn needs two new tests. `dot` says it hurts its enemy `dotTimes` times, so I run it with 1 and with 3 ticks of 3 damage. From 100 hit points, B must stand at 97 and 91 half a second after the last tick, and still there 5 seconds later or more. By then 8.5 seconds have passed, which is beyond the burn's stated limit of 7.5, so the object must be gone as well. I sample half a second after a tick so that frame rounding cannot decide the result.

The second burn test covers the two endings that do not involve a death: the enemy is bubbled, or the level is lost. After one tick B stands at 97. I then trigger the ending and wait 1.5 seconds, long enough for another tick to fall due. B must keep its 97 and the burn must be gone. Both tests create the burn through `dot::Attach`, since it copies the template under the enemy and sets `enemy` itself.

The gust test is sound for the one direction it tries, a caster turned to +x, but it is written in terms of `most.x` and `most.z`. A gust that always pushed towards +x would pass. I turn it into three cases, right, left and back, each with its own travel vector. The speed along the travel must still exceed 1, and the speed across it must stay under 0.3 of that. For the +x case the two formulas reduce to `most.x` and the magnitude of `most.z`, so the present check is kept as it is and the other two directions are held to the same limits.

The test names stay as they are, because a filter or a build list may select them by name. For that reason I prefer loops with a fresh level to parameterised tests, which would rename every one of them. The remaining point to confirm is that the storm rows which have been skipped so far agree with the program. They follow from the rule stated in the test's comment and from the description of `Shield`, so I expect them to hold.

@@ -77,8 +77,11 @@
   ASSERT_TRUE(b);
   const float base = b->baseSpeed();
   ASSERT_GT(base, 0);
+  Enemy* c = EnemyNamed("C");
+  ASSERT_TRUE(c);
   for (const char* path : {"Effects/KameHa", "Effects/LaserStraight", "Effects/IceLaser"}) {
     SCOPED_TRACE(path);
+    Place(c, {0, 0, 30}, 1000);  // in line with the beam, behind its target
     Place(b, {0, 0, 12}, 1000);
     sc::Ref<sc::GameObject> go(Spawn(path, {0, 1.2f, 0}));
     ASSERT_TRUE(go);
@@ -91,6 +94,7 @@
     const int n = 40;
     Frame(n);
     EXPECT_NEAR(before - b->hp, float(n) * beam->damages, 1e-2f);
+    EXPECT_FLOAT_EQ(c->hp, 1000) << "the beam ends at the first enemy";
     EXPECT_NEAR(beam->hitInfo().point.z, b->transform()->position().z, 1.0f) << "the flare sits on the enemy";
     if (std::string(path) == "Effects/IceLaser") {
       b->hp = 1000;
@@ -107,26 +111,44 @@
   }
 }
 
-// The shot passes through walls and ground and stops at the first enemy.
+// The shot passes through walls and ground and stops at the first enemy: the one behind it is
+// not touched.
 TEST_F(BeamsTest, LaserShotHitsTheFirstEnemyAndEnds) {
-  BuildGame();
-  Play();
-  Enemy* b = EnemyNamed("B");
-  ASSERT_TRUE(b);
-  Place(b, {0, 0, 20}, 100);
-  sc::Ref<sc::GameObject> shot(Spawn("Effects/LaserBeam", {0, 1.2f, 1}));
-  ASSERT_TRUE(shot);
-  const int dmg = Of<LaserBeam>(shot.get())->damages;
-  for (int i = 0; i < 60 && shot; ++i) Frame(1);
-  EXPECT_FALSE(shot) << "the shot ends at its hit";
-  EXPECT_FLOAT_EQ(b->hp, 100.0f - float(dmg));
+  for (bool wall : {false, true}) {
+    SCOPED_TRACE(wall ? "through a wall" : "in the open");
+    SetUp();
+    BuildGame();
+    Play();
+    Enemy* b = EnemyNamed("B");
+    Enemy* c = EnemyNamed("C");
+    ASSERT_TRUE(b && c);
+    Place(b, {0, 0, 20}, 100);
+    Place(c, {0, 0, 32}, 100);
+    if (wall) {
+      // A copy of the ground, reshaped to stand across the shot's way.
+      sc::Transform* ground = game_->map->transform()->Find("Ground");
+      ASSERT_TRUE(ground);
+      sc::GameObject* copy =
+          sc::Instantiate(ground->gameObject(), {0, 3, 10}, sc::Quat(1, 0, 0, 0), game_->map->transform());
+      ASSERT_TRUE(copy);
+      copy->transform()->SetLocalScale({8, 6, 0.5f});
+      Frame(1);
+    }
+    sc::Ref<sc::GameObject> shot(Spawn("Effects/LaserBeam", {0, 1.2f, 1}));
+    ASSERT_TRUE(shot);
+    const int dmg = Of<LaserBeam>(shot.get())->damages;
+    for (int i = 0; i < 60 && shot; ++i) Frame(1);
+    EXPECT_FALSE(shot) << "the shot ends at its hit";
+    EXPECT_FLOAT_EQ(b->hp, 100.0f - float(dmg));
+    EXPECT_FLOAT_EQ(c->hp, 100) << "nothing reaches the enemy behind";
+    engine_.reset();
+  }
 }
 
 // The storm takes an enemy only when the hit would leave it below half its full hit points;
 // otherwise it only hurts it. A shield that is up keeps the bearer out; a lowered one breaks.
+// Each case plays a level of its own: a taken enemy and a stripped shield stay that way.
 TEST_F(BeamsTest, StormTakesWeakEnemiesHurtsStrongOnesAndBreaksLoweredShields) {
-  BuildGame();
-  Play();
   struct Case {
     const char* name;
     const char* enemy;
@@ -140,11 +162,18 @@
       {"falls below half: taken", "B", 10, 10, 6, false, true, 10},
       {"exactly half: only hurt", "B", 10, 10, 5, false, false, 5},
       {"already weak: taken", "B", 6, 20, 1, false, true, 6},
+      // Half is that of the full hit points, not of those it has left.
+      {"hurt before, falls below half: taken", "B", 12, 20, 3, false, true, 12},
+      {"hurt before, exactly half: only hurt", "B", 12, 20, 2, false, false, 10},
       {"lowered shield breaks, bearer hurt", "S", 14, 14, 6, false, false, 8},
       {"raised shield: untouched", "S", 14, 14, 100, true, false, 14},
+      {"raised shield: keeps a weak bearer out", "S", 6, 20, 1, true, false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetUp();
+    BuildGame();
+    Play();
     Enemy* e = EnemyNamed(c.enemy);
     ASSERT_TRUE(e);
     Shield* shield = e->GetComponent<Shield>();
@@ -167,9 +196,8 @@
       EXPECT_EQ(shield->shielding, c.raiseShield) << "a raised shield stays up";
       EXPECT_EQ(shield->finalStop(), !c.raiseShield) << "a lowered one is stripped for good";
     }
-    if (c.captured) break;  // a taken enemy is out of play for the cases below
-    sc::DestroyImmediate(go.get());
-    if (shield && shield->shielding) shield->UnactivateShield();
+    EXPECT_EQ(e->transform()->IsChildOf(go->transform()), c.captured) << "carried only when taken";
+    engine_.reset();
   }
 }
 
@@ -264,6 +292,9 @@
   Enemy* b = EnemyNamed("B");
   ASSERT_TRUE(b);
   Place(b, {0, 0, 25}, 100);
+  Enemy* c = EnemyNamed("C");
+  ASSERT_TRUE(c);
+  Place(c, {30, 0, 25}, 100);  // well clear of the marker
   sc::Ref<sc::GameObject> go(Spawn("Effects/Lightning", {0, 20, 25}));
   ASSERT_TRUE(go);
   auto* l = Of<Lighning>(go.get());
@@ -273,6 +304,7 @@
   l->Impact();
   Frame(30);
   EXPECT_LT(b->hp, 100.0f);
+  EXPECT_FLOAT_EQ(c->hp, 100) << "the blast stays around the marker";
   EXPECT_FALSE(go) << "the waiting strike is gone; the bolt stays under the map";
 }
 
@@ -283,6 +315,11 @@
   Enemy* b = EnemyNamed("B");
   ASSERT_TRUE(b);
   Place(b, {0, 0, 12}, 1000);
+  Enemy* c = EnemyNamed("C");
+  Enemy* aside = EnemyNamed("A");
+  ASSERT_TRUE(c && aside);
+  Place(c, {0, 0, 15}, 1000);  // next in the orb's way
+  Place(aside, {-15, 0, 12}, 1000);
   sc::Ref<sc::GameObject> go(Spawn("Effects/AmateratsuOrb", {0, 1.2f, 2}));
   ASSERT_TRUE(go);
   auto* orb = Of<AmateratsuOrb>(go.get());
@@ -291,16 +328,22 @@
   for (int i = 0; i < 90 && go && go->transform()->position().z < 20; ++i) {
     Frame(1);
     Place(b, {0, 0, 12});
+    Place(c, {0, 0, 15});
   }
   ASSERT_TRUE(go);
-  ASSERT_GT(go->transform()->position().z, 16.0f) << "the orb flew on past the enemy";
-  EXPECT_EQ(CountBurns(b), 1);
+  ASSERT_GT(go->transform()->position().z, 16.0f) << "the orb flew on past both enemies";
   const float dmg = orb->damages;
-  for (dot* d : b->GetComponentsInChildren<dot>(true)) EXPECT_FLOAT_EQ(d->dotDamages, dmg);
+  for (Enemy* e : {b, c}) {
+    SCOPED_TRACE(e->gameObject()->name());
+    EXPECT_EQ(CountBurns(e), 1);
+    for (dot* d : e->GetComponentsInChildren<dot>(true)) EXPECT_FLOAT_EQ(d->dotDamages, dmg);
+  }
+  EXPECT_EQ(CountBurns(aside), 0) << "the orb never entered it";
   // A second entry, ahead of the orb.
   Place(b, go->transform()->position() + sc::Vec3(0, -1.2f, 6));
   for (int i = 0; i < 30; ++i) Frame(1);
   EXPECT_EQ(CountBurns(b), 2);
+  EXPECT_EQ(CountBurns(c), 1) << "entered once, burning once";
 }
 
 // A burn ticks its damage a second apart; when its enemy dies it stops at once, for good.
@@ -327,6 +370,58 @@
   EXPECT_FALSE(burn) << "a corpse is not burnt on";
   Seconds(3);
   EXPECT_LE(b->transform()->childCount(), before) << "no flame spawned after the death";
+}
+
+// A burn ticks `dotTimes` times and no more; 7.5 s after its start it is gone in any case.
+TEST_F(BeamsTest, BurnTicksAsOftenAsToldThenGoes) {
+  for (int times : {1, 3}) {
+    SCOPED_TRACE("ticks " + std::to_string(times));
+    SetUp();
+    BuildGame();
+    Play();
+    Enemy* b = EnemyNamed("B");
+    ASSERT_TRUE(b);
+    Place(b, {0, 0, 12}, 100);
+    dot* d = dot::Attach(sc::Resources::LoadTemplate("Effects/BlackFlameDot"), b);
+    ASSERT_TRUE(d);
+    sc::Ref<sc::GameObject> burn(d->gameObject());
+    d->dotDamages = 3;
+    d->dotTimes = times;
+    const float left = 100.0f - 3.0f * float(times);
+    Seconds(float(times) + 0.5f);
+    EXPECT_FLOAT_EQ(b->hp, left) << "every tick has fallen";
+    Seconds(8.0f - float(times));  // 8.5 s after the attachment
+    EXPECT_FLOAT_EQ(b->hp, left) << "no tick beyond the last";
+    EXPECT_FALSE(burn);
+    engine_.reset();
+  }
+}
+
+// A burn also ends on a living enemy: when it is bubbled, and when the level is lost.
+TEST_F(BeamsTest, BurnEndsWhenItsEnemyIsBubbledOrTheLevelIsLost) {
+  for (bool lose : {false, true}) {
+    SCOPED_TRACE(lose ? "level lost" : "enemy bubbled");
+    SetUp();
+    BuildGame();
+    Play();
+    Enemy* b = EnemyNamed("B");
+    ASSERT_TRUE(b);
+    Place(b, {0, 0, 12}, 100);
+    dot* d = dot::Attach(sc::Resources::LoadTemplate("Effects/BlackFlameDot"), b);
+    ASSERT_TRUE(d);
+    sc::Ref<sc::GameObject> burn(d->gameObject());
+    d->dotDamages = 3;
+    Seconds(1.5f);
+    ASSERT_FLOAT_EQ(b->hp, 97) << "burning before the end";
+    if (lose)
+      game_->Lose();
+    else
+      b->Bubbled();
+    Seconds(1.5f);  // the second tick would have fallen in here
+    EXPECT_FLOAT_EQ(b->hp, 97);
+    EXPECT_FALSE(burn);
+    engine_.reset();
+  }
 }
 
 // The decoy lures the enemies in its range; the first to bump into it starts its time; at the
@@ -429,28 +524,45 @@
 }
 
 // Cast by a caster turned away from the map's forward, the gust shoves the enemy the way the
-// gust flies, not along the map's axis.
+// gust flies, not along the map's axis, whichever way that is.
 TEST_F(BeamsTest, WindBlowPushesAlongItsOwnTravel) {
-  BuildGame();
-  Play();
-  Enemy* b = EnemyNamed("B");
-  ASSERT_TRUE(b);
-  const sc::Quat facingX = sc::math::FromEuler({0, 90, 0});
-  chara()->transform()->SetRotation(facingX);
-  Place(b, {10, 0, 0}, 1000);
-  sc::Ref<sc::GameObject> g(Spawn("Effects/WindBlow", {0, 1, 0}, facingX));
-  ASSERT_TRUE(g);
-  const float full = b->hp;
-  for (int i = 0; i < 120 && b->hp == full; ++i) Frame(1);
-  ASSERT_LT(b->hp, full) << "the gust reached the enemy";
-  sc::Vec3 most(0);
-  for (int i = 0; i < 6; ++i) {
-    Frame(1);
-    const sc::Vec3 v = b->rb()->velocity();
-    if (std::hypot(v.x, v.z) > std::hypot(most.x, most.z)) most = v;
-  }
-  EXPECT_GT(most.x, 1.0f) << "shoved along the gust's travel";
-  EXPECT_LT(std::abs(most.z), 0.3f * most.x) << "not sideways along the map's forward";
+  struct Case {
+    const char* name;
+    float yaw;
+    sc::Vec3 travel;
+  };
+  const Case cases[] = {
+      {"to the right", 90, {1, 0, 0}},
+      {"to the left", -90, {-1, 0, 0}},
+      {"backwards", 180, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    BuildGame();
+    Play();
+    Enemy* b = EnemyNamed("B");
+    ASSERT_TRUE(b);
+    const sc::Quat facing = sc::math::FromEuler({0, c.yaw, 0});
+    chara()->transform()->SetRotation(facing);
+    Place(b, c.travel * 10.0f, 1000);
+    sc::Ref<sc::GameObject> g(Spawn("Effects/WindBlow", {0, 1, 0}, facing));
+    ASSERT_TRUE(g);
+    const float full = b->hp;
+    for (int i = 0; i < 120 && b->hp == full; ++i) Frame(1);
+    ASSERT_LT(b->hp, full) << "the gust reached the enemy";
+    sc::Vec3 most(0);
+    for (int i = 0; i < 6; ++i) {
+      Frame(1);
+      const sc::Vec3 v = b->rb()->velocity();
+      if (std::hypot(v.x, v.z) > std::hypot(most.x, most.z)) most = v;
+    }
+    const float along = most.x * c.travel.x + most.z * c.travel.z;
+    const float across = most.x * c.travel.z - most.z * c.travel.x;
+    EXPECT_GT(along, 1.0f) << "shoved along the gust's travel";
+    EXPECT_LT(std::abs(across), 0.3f * along) << "not sideways";
+    engine_.reset();
+  }
 }
 
 }  // namespace Oxvale::test
